The pessimistic error estimate goes wrong for extreme but accepted inputs. A very small confidence level such as 1e-17 is treated like level 0, so a node with one or more errors is judged as entirely wrong. At level 0 the estimate can exceed the row count, or fall short of it when almost every row is an error. For error-free nodes the estimate loses digits as the row count grows. Small levels should keep their precision, level 0 should always estimate exactly all rows, and ordinary levels should give today's results up to rounding.

The estimate is built in two stages. TreePruneConfidence maps a confidence level to cf and coeff, where coeff is the square of a normal deviate, and TreeAddErrs combines those with n rows and e observed errors. The teacher adds the returned value to the observed errors and compares the sums when it prunes, so a wrong addition can change the shape of the tree. Both stages lose small numbers next to 1, and TreeAddErrs also handles level 0 inconsistently.

The first loss is in TreePruneConfidence, which computes z as NormalQuantile(1 - confidenceLevel). For a level of 1e-17 the subtraction yields exactly 1, because a double just below 1 cannot represent so small a difference. NormalQuantile returns infinity for 1, and coeff becomes infinite as if the level were 0. Levels somewhat above that keep a finite deviate, but they have already lost some of their digits.

The consequence shows with n = 1000, e = 10 and level 1e-17. The present code finds coeff infinite and returns n - e, so it adds 990 errors. The correct deviate is about 8.49 and coeff is about 72.1, and the bound then adds about 75.7 errors. With e = 0 and the same level, the present code uses cf directly and adds only about 38.4. One level is therefore read as nearly certain error in one case and as an ordinary bound in the other.

The remedy in the mapping is symmetry: the deviate with P(Z > z) = CF is minus the quantile of CF. Passing confidenceLevel itself and negating the result removes the subtraction. I prefer this to a special case for tiny levels, because a cutoff would leave the gradual loss above it in place. Level 0 still gets its explicit infinity, and levels from 0.5 upwards still keep the default coeff of 0.

NormalQuantile has the same weakness in its own upper tail. The refinement subtracts p from half of erfc, and for p near 1 both operands are close to 1, so the difference is known only to about 1e-16. Dividing that by the density makes it larger: at p = 1 - 1e-10 the density is about 6.5e-10, so the error in x can be of the order of 1e-7. That is worse than the first guess, whose relative error is 1e-9.

I therefore want the approximation and the refinement to run only for p up to 0.5, and the upper half to be mirrored onto it. For p above 0.5 the subtraction 1 - p is exact in binary floating point, so the mirroring itself costs nothing. I put the lower-half calculation in a local function with a stated range and keep NormalQuantile as the entry point with its checks for 0 and 1. The tail branch then needs no sign flip and no choice between p and 1 - p.

Passing the level directly opens one case that the mapping cannot reach today. A subnormal level, for instance 1e-320, now arrives at the refinement as p. There x * x / 2 is above 709, so the exponential overflows to infinity, and the step becomes either zero times infinity or infinity divided by infinity. Both are NaN, and coeff would be NaN as well. Below the smallest normal double, erfc also has few significant digits left, so further steps would gain nothing. Returning the rational guess for those inputs is enough, and it stays finite.

TreeAddErrs needs a consistent meaning for cf = 0. Today e below 0.9999 returns n, which ignores errors already counted: with n = 10 and e = 0.5 the caller ends up with 10.5 estimated errors in 10 rows. For larger e the rule for e + 0.5 >= n comes before the check for an infinite coeff. With n = 10, e = 9.4 correctly adds 0.6, but e = 9.5 adds only 0.335 and the sum stops at 9.835.

Certain error has one answer for any e, namely n - e, so I test cf <= 0 once, before the other cases. In the two examples the additions become 9.5 and 0.5, and the sum is 10 each time. For e = 0 the result is still n. I considered only swapping the two later checks, but that would fix the high end and leave the fractional range below 1 wrong, so a single early return is simpler.

With that return in place, the later check for an infinite coeff has no purpose. The mapping sets coeff to infinity only for level 0, and for any positive level the quantile is now finite, including the subnormal ones. A confidence built by hand with a positive cf and an infinite coeff would no longer be caught, but such a pair contradicts the mapping, and the teacher takes its confidence from TreePruneConfidence.

The last loss is in the formula for nodes without errors, n * (1 - exp(log(cf) / n)). As n grows, the exponential approaches 1 and the subtraction discards digits. At n = 1e15 and cf = 0.25 the difference can only be a multiple of about 1.1e-16, so the result moves in steps of about 0.11 and comes out near 1.33 instead of 1.386. At realistic row counts the error is much smaller, but it has the same cause as the others.

Writing the formula as -n * expm1(log(cf) / n) computes the small difference directly, and expm1 belongs to the cmath header that is already included. The formula appears twice today, once for e below 1e-6 and once as the starting point of the interpolation between 0 and 1 error. I give it one local function so that both places use the same value. The interpolation and the 0.67 rule keep their form for positive levels, since neither is the cause of these faults.

For ordinary levels the changes are confined to the last digits. At 0.25 the old argument 0.75 was exact, and the quantile of 0.25 has the same magnitude, so z is still about 0.674 and coeff about 0.455. Exact equality of every last bit is not something I would promise, because the refinement now rounds at 0.25 rather than at 0.75. A comparison of whole trees with near ties at the 0.1 slack should still be checked, though a difference there is probably very unlikely.

Tests should pin the mapping at 1e-17, with coeff near 72.1, and the 1000-row example near 75.7. They should also check that a subnormal level gives a finite coeff, and that the quantile at 1 - 1e-10 agrees with minus the quantile of the exact remainder. For level 0, e plus the addition should equal n at e = 0, 0.5, 9.4 and 9.5 with n = 10. An error-free node with n = 1e15 at level 0.25 should add about 1.386, and the existing quantile values at 0.975, 0.75 and 1e-10 should hold within their tolerances.

@@ -3,7 +3,9 @@
  * threshold between two neighbouring values, the normal quantile, and the pessimistic extra errors
  * with the prune decision built on them. TreePruneConfidence turns a confidence level into the
  * TLVPruneConfidence that TreeAddErrs reads, so a caller maps the level once and passes the result
- * to every TreeAddErrs call. NormalQuantile serves that mapping. No state is kept between calls.
+ * to every TreeAddErrs call. NormalQuantile serves that mapping. A small probability is used as it
+ * is, never through 1 - p, which would round its digits away. Confidence level 0 counts every row
+ * as an error. No state is kept between calls.
  */
 #include "mining/tree/LV_TreeMeasures.h"
 
@@ -59,9 +61,13 @@
   return t;
 }
 
-double NormalQuantile(double p) {
-  if (!(p > 0)) return -std::numeric_limits<double>::infinity();
-  if (!(p < 1)) return std::numeric_limits<double>::infinity();
+namespace {
+
+// The normal quantile for 0 < p <= 0.5, where it is zero or negative. NormalQuantile mirrors the
+// upper half onto this one: in a lower tail p and the distribution function are both small, so
+// their difference keeps its digits, while near p = 1 both are rounded to about 1e-16, which is
+// coarse against the tail that is left.
+double LowerHalfQuantile(double p) {
   // A rational approximation (relative error 1e-9) as the first guess...
   static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                  -2.759285104469687e+02, 1.383577518672690e+02,
@@ -76,19 +82,20 @@
                                  2.445134137142996e+00, 3.754408661907416e+00};
   constexpr double kLow = 0.02425;
   double x;
-  if (p < kLow || p > 1 - kLow) {
-    const double q = std::sqrt(-2 * std::log(p < kLow ? p : 1 - p));
+  if (p < kLow) {
+    // The tail formula gives the lower-tail deviate, which is negative as wanted here.
+    const double q = std::sqrt(-2 * std::log(p));
     x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    // The tail formula gives the lower-tail deviate, which is negative, so the upper tail flips
-    // its sign.
-    if (p > kLow) x = -x;
   } else {
     const double q = p - 0.5;
     const double r = q * q;
     x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
   }
+  // Below the smallest normal number the first guess stands: erfc has only a few digits left there,
+  // and exp(x * x / 2) in the steps below can overflow, which would turn x into NaN.
+  if (p < std::numeric_limits<double>::min()) return x;
   // ...then Halley steps on the exact distribution function bring it to full precision.
   for (int step = 0; step < 2; ++step) {
     const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
@@ -100,6 +107,16 @@
   return x;
 }
 
+}  // namespace
+
+double NormalQuantile(double p) {
+  if (!(p > 0)) return -std::numeric_limits<double>::infinity();
+  if (!(p < 1)) return std::numeric_limits<double>::infinity();
+  // The upper half is the mirror image of the lower one, and 1 - p is exact for p > 0.5.
+  // Example: p = 0.975 gives minus the quantile of 0.025, about 1.96.
+  return p > 0.5 ? -LowerHalfQuantile(1 - p) : LowerHalfQuantile(p);
+}
+
 TLVPruneConfidence TreePruneConfidence(double confidenceLevel) {
   if (!(confidenceLevel >= 0 && confidenceLevel <= 1)) {
     throw ELVError("ErrTreeConfidenceLevel", {confidenceLevel});
@@ -109,28 +126,42 @@
   if (confidenceLevel == 0) {
     result.coeff = std::numeric_limits<double>::infinity();
   } else if (confidenceLevel < 0.5) {
-    // Example: CF 0.25 gives z ≈ 0.674 and Coeff ≈ 0.455; at CF >= 0.5 Coeff keeps its default 0.
-    const double z = NormalQuantile(1 - confidenceLevel);
+    // The deviate with P(Z > z) = CF is minus the quantile of CF. It is taken from CF directly,
+    // because 1 - CF rounds a small level: 1 - 1e-17 is exactly 1, whose quantile is infinite.
+    // Example: CF 0.25 gives z ≈ 0.674 and Coeff ≈ 0.455, CF 1e-17 gives z ≈ 8.49 and
+    // Coeff ≈ 72.1; at CF >= 0.5 Coeff keeps its default 0.
+    const double z = -NormalQuantile(confidenceLevel);
     result.coeff = z * z;
   }
   return result;
 }
 
+namespace {
+
+// The errors to add when none of the n rows is an observed error, for CF above 0. The bound solves
+// (1 - p)^n = CF: n = 10 and CF = 0.25 give 10 * (1 - 0.25^0.1) ≈ 1.29. With many rows CF^(1/n)
+// comes close to 1, and expm1 gives the small difference without the rounding of 1 - exp(...).
+double ErrorFreeAddErrs(double n, double cf) {
+  return -n * std::expm1(std::log(cf) / n);
+}
+
+}  // namespace
+
 double TreeAddErrs(double n, double e, const TLVPruneConfidence& confidence) {
   if (n <= 0) return 0;
   const double cf = confidence.cf;
-  if (e < 0.9999 && cf <= 0) return n;
-  // With no errors the bound solves (1 - p)^n = CF: n = 10 and CF = 0.25 give 10 * (1 - 0.25^0.1)
-  // ≈ 1.29.
-  if (e < 1e-6) return n * (1 - std::exp(std::log(cf) / n));
+  // CF 0 is the limit of the bound, every row an error, so the rows not yet counted in e are added.
+  // This holds for any e and goes before the other cases: the 0.67 rule would stop short of n.
+  // Example: n = 10 gives 9.5 for e = 0.5 and 0.5 for e = 9.5, an estimate of 10 errors both times.
+  if (cf <= 0) return n - e;
+  if (e < 1e-6) return ErrorFreeAddErrs(n, cf);
   if (e < 0.9999) {
-    const double v = n * (1 - std::exp(std::log(cf) / n));
+    const double v = ErrorFreeAddErrs(n, cf);
     // Between 0 and 1 error the result moves linearly from the e = 0 value to the e = 1 value.
     return v + e * (TreeAddErrs(n, 1, confidence) - v);
   }
   if (e + 0.5 >= n) return 0.67 * (n - e);
-  const double coeff = confidence.coeff;
-  if (std::isinf(coeff)) return n - e;  // the limit of the bound: every row an error
+  const double coeff = confidence.coeff;  // finite, because CF is above 0 here
   const double k = e + 0.5;
   // The upper bound of the error rate with the continuity correction k = e + 0.5; with Coeff 0 it
   // is k/n, so n = 10, e = 2 gives p = 0.25 and 0.5 added errors.
